The Latin ink tests state the same facts about a line in several places. Both tests fill in a line's readings, ink and height by hand, the rows a letter's ink covers are typed out for each stretch, three cases spell the same "eth" before their last letter, and the scraps test lists the characters of "JOB" once per model. A reader has to compare numbers to find what sets one case apart. State each of these facts once, keeping every case, input and expected text as it is, so that the differences that matter stand out.

The tests here check how an O is told from a zero by the shape of its ink, so their inputs are mostly column numbers. What matters in a case is usually one number, such as the right edge of the last letter's ink. At present that number sits among others that are merely repeated, and the reader has to compare them one by one to learn that they are the same.

The first repetition is the setup of the line. The existing `merged` function builds a `LineReadings`, fills `korean`, `english`, `stretches` and `lineHeight`, and returns `textOf(mergeByScript(line).words)`. The scraps test goes through the same steps in its own body, because `merged` accepts only letters that both models read alike. I want one function that takes the two readings' characters and the ink, with the letters version ending in a call to it. An overload of `merged` suits this: the result is the same kind of text, and one argument against three leaves no ambiguity.

I considered routing the scraps test through the `Letter` version instead, but that would change its input. There, the Korean model reads two syllables where the English model reads three scraps at confidence 60, so the two readings differ. The boxes differ as well: the letters version makes each box one column wider than its ink on each side, while the J of the scraps test has its box and its ink both at 80 to 94. The readings therefore have to be passed explicitly.

The second repetition is the pair of rows 10 and 40, typed for both halves of a broken letter, for a whole letter, and for each of the three letters of "JOB". The height of the ink is half of the comparison being tested, so it should be written in one place. A small `letterInk` function taking the left and right columns does that. The syllables' stretches in the scraps test run from row 5 to row 40, so they stay written out, which also makes it plain that they are not letters. The `inkOf` helper in the shared support header does not serve here, because it leaves the rows unmeasured.

The third repetition is the start of the word. The cases for a zero after letters, for a letter about as wide as it is high, and for a ring broken in two all begin with e at 0 to 18, t at 21 to 29 and h at 32 to 50. They differ only in the last letter, so an `ethThen` function that takes that letter leaves just the difference in the table. The neighbouring case about a word too short for the pitch's reach also spells "eth", but with t at 22 and h at 34. Its even gaps are its point, so it must keep its own columns, and so must the monospaced case, whose e starts at column 2.

The fourth repetition is in the scraps test, where J, O and B appear with identical columns and confidences in both readings. The support header already has `followedBy`, which appends more characters to a made-up reading. With those three characters named once and appended to each model's own beginning, the test shows directly that the models agree on the word and disagree only over the syllables.

Two inputs show that the merge gets the same data. For the zero after letters, the last letter is an O with ink from 54 to 74. Today that gives a character boxed at 53 to 75 and a stretch of 54, 74, 10, 40, and it gives the same through `ethThen` and `letterInk`. The ink is 20 columns wide for 30 rows, about 0.67 of its height and under the `zeroAcross` threshold of 0.78, so "eth0" remains the right expectation.

The broken ring is the case to be careful with, since its ink is split. With ink from 54 to 82 the middle is 68, so the stretches today are 54 to 67 and 69 to 82, both in rows 10 to 40. `letterInk` receives the same `middle - 1` and `middle + 1`, so the two stretches are unchanged, and so is the expected "ethO". The broken flag travels inside the `Letter` given to `ethThen`, so that function needs no knowledge of it.

In the scraps test the order of the characters and the space before J also have to survive. `followedBy` appends at the end, and J keeps its `spaced` flag, so `reading` still starts a second word there. The Korean reading still has five characters and the English one six. The first word keeps a confidence of 99 in Korean and 60 in English, the second 95 in both, and the expected text stays "작업 JOB".

No new case is needed, because no behaviour is being added, and the expectations that already exist pin down what must hold. I leave the case descriptions and the comments about widths alone, since they remain true of the same numbers. Everything new stays local to this test code and relies only on helpers that the included headers already declare, so nothing elsewhere has to change.

@@ -19,6 +19,26 @@
     bool broken = false;
 };
 
+// A letter's ink over some columns.
+Stretch letterInk(int left, int right) { return {left, right, 10, 40}; }
+
+// "eth" in a proportional face, its letters three columns apart, and a last letter after it.
+std::vector<Letter> ethThen(const Letter& last) {
+    return {{"e", 0, 18}, {"t", 21, 29}, {"h", 32, 50}, last};
+}
+
+// The text merged from what each model read of a line, over the line's ink.
+std::string merged(const std::vector<C>& korean, const std::vector<C>& english,
+                   const Stretches& ink) {
+    LineReadings line;
+    line.korean = reading(korean);
+    line.english = reading(english);
+    line.stretches = ink;
+    line.lineHeight = kHeight;
+    return textOf(mergeByScript(line).words);
+}
+
+// ... where both models read the same letters.
 std::string merged(const std::vector<Letter>& letters) {
     std::vector<C> chars;
     Stretches ink;
@@ -26,18 +46,13 @@
         chars.push_back({l.text, l.inkLeft - 1, l.inkRight + 1});
         const int middle = (l.inkLeft + l.inkRight) / 2;
         if (l.broken) {
-            ink.push_back({l.inkLeft, middle - 1, 10, 40});
-            ink.push_back({middle + 1, l.inkRight, 10, 40});
+            ink.push_back(letterInk(l.inkLeft, middle - 1));
+            ink.push_back(letterInk(middle + 1, l.inkRight));
         } else {
-            ink.push_back({l.inkLeft, l.inkRight, 10, 40});
+            ink.push_back(letterInk(l.inkLeft, l.inkRight));
         }
     }
-    LineReadings line;
-    line.korean = reading(chars);
-    line.english = reading(chars);
-    line.stretches = ink;
-    line.lineHeight = kHeight;
-    return textOf(mergeByScript(line).words);
+    return merged(chars, chars, ink);
 }
 
 TEST(LatinInk, AnOReadOverInkNarrowerThanItsHeightIsAZeroInAProportionalFace) {
@@ -48,7 +63,7 @@
     } cases[] = {
         // The ink 30 rows high: a zero 20 columns wide, the letter 28.
         {"a zero read O after letters",
-         {{"e", 0, 18}, {"t", 21, 29}, {"h", 32, 50}, {"O", 54, 74}},
+         ethThen({"O", 54, 74}),
          "eth0"},
         {"a zero read O before letters",
          {{"O", 0, 20}, {"x", 24, 42}, {"1", 45, 53}, {"f", 56, 66}},
@@ -57,13 +72,13 @@
          {{"e", 0, 18}, {"t", 22, 30}, {"h", 34, 52}, {"O", 56, 76}},
          "eth0"},
         {"the letter is about as wide as it is high",
-         {{"e", 0, 18}, {"t", 21, 29}, {"h", 32, 50}, {"O", 54, 82}},
+         ethThen({"O", 54, 82}),
          "ethO"},
         {"in a monospaced face the two are as wide: each letter in a cell of 24 columns",
          {{"e", 2, 22}, {"t", 26, 46}, {"h", 50, 70}, {"O", 74, 94}},
          "ethO"},
         {"a ring broken in two by the blur of small text is no narrow digit",
-         {{"e", 0, 18}, {"t", 21, 29}, {"h", 32, 50}, {"O", 54, 82, true}},
+         ethThen({"O", 54, 82, true}),
          "ethO"},
         {"too few letters to tell the face", {{"O", 0, 20}}, "O"},
     };
@@ -74,23 +89,14 @@
 // Scraps the English model read over syllables stand at the syllables' pitch, not the face's: in
 // a monospaced face they must not make the line look proportional.
 TEST(LatinInk, ScrapsReadOverSyllablesTellNothingOfTheFace) {
-    LineReadings line;
-    line.korean = reading({{"작", 0, 30, 99},
-                           {"업", 34, 64, 99},
-                           {"J", 80, 94, 95, true},
-                           {"O", 99, 121},
-                           {"B", 124, 142}});
-    line.english = reading({{"A", 0, 10, 60},
-                            {"b", 14, 30, 60},
-                            {"c", 34, 64, 60},
-                            {"J", 80, 94, 95, true},
-                            {"O", 99, 121},
-                            {"B", 124, 142}});
+    const std::vector<C> job = {{"J", 80, 94, 95, true}, {"O", 99, 121}, {"B", 124, 142}};
+    const std::vector<C> korean = followedBy({{"작", 0, 30, 99}, {"업", 34, 64, 99}}, job);
+    const std::vector<C> english =
+        followedBy({{"A", 0, 10, 60}, {"b", 14, 30, 60}, {"c", 34, 64, 60}}, job);
     // Letters in cells of 24 columns, the O's ink 20 columns wide for 30 rows.
-    line.stretches = {{0, 30, 5, 40}, {34, 64, 5, 40}, {80, 94, 10, 40}, {100, 120, 10, 40},
-                      {124, 142, 10, 40}};
-    line.lineHeight = kHeight;
-    EXPECT_EQ(textOf(mergeByScript(line).words), "작업 JOB");
+    const Stretches ink = {{0, 30, 5, 40}, {34, 64, 5, 40}, letterInk(80, 94),
+                           letterInk(100, 120), letterInk(124, 142)};
+    EXPECT_EQ(merged(korean, english, ink), "작업 JOB");
 }
 
 }  // namespace
